The fuzz target for the observation files checks how many records the reader keeps, but not what they contain. Records read from the compact layouts are meant to lack the producer's counters, with those fields left at zero or empty. A reader that filled them from compact input would pass unnoticed as long as the record count stayed within the byte limit. Please have the target report a finding whenever a compact gather, return or resource record, or a root decoded from a compact table, carries a counter. Full layouts and the existing size checks should behave as they do now.

The target holds the reader to one property at present: the number of records kept may not exceed the bytes taken by more than one. That is the comparison of `kept` with `counted.taken + 1` at the end, and the decoded roots get the same treatment against `bytes.size() + 1`. Both comparisons look at how many records there are. Neither looks at whether the content of a record fits the form it was read in.

The form matters because the layouts come in pairs. `readGatherFile` is called with `layout == 0` as its `full` argument, `readReturnFile` with `layout == 2` and `readResourceFile` with `layout == 6`. The other layout that reaches each call therefore reads the compact variant. The record definitions state that records read from the compact files lack the counters, and that those stay zero or empty. This is a firm promise about the result, and the target is well placed to check it because it already runs every compact path.

The mistake I want to catch is a decoder that takes the wrong branch for one field. It could read a `count` in compact form, or fill an `arrivalFrames` histogram where only the weights belong. Such a slip moves the read position, so every later field is wrong as well. It still consumes bytes for what it stores, and for that reason the size check is unlikely to notice.

Take a compact gather input where `kept` comes to 2 and the reader has taken 20 bytes, and suppose the single node wrongly ends up with `count` equal to 7. Under the present lines the comparison is 2 > 21, which is false, so the target returns 0 and the input passes. With the new check the node is counted once as carrying counters, and the run ends with "finding: counters in compact records: 1 records from 20 bytes".

The same happens with a decoded root. Suppose a stored string of 12 bytes decodes to a gather root that `records` counts as 3, with an `arrivalFrames` histogram that should have been empty. The present test is 3 > 13, so nothing is reported. The new test sees one record with counters and calls `finding` with the text "counters in a decoded root", the count 1 and the size 12.

I have to decide which fields are counters. The record types pair each counter with a condensed value: `count` with `probability`, `arrivalFrames` with `arrivalWeights`, the late and on-time departures with `lateDepartureShare`, and the four speed counts with `extraFramesCode`. A `ResourceTiming` has `count` and two accumulators next to `frames` and `framesMargin`. The condensed values are what play reads, so a compact record may hold any value there and the check must ignore them. Only the first half of each pair is tested.

The counters sit at several levels, so small `hasCounters` overloads cover the plain parts: the gather re-send outcomes, the return speeds, the return arrivals and the resource timings. On top of them, `recordsWithCounters` walks the tries. The gather version has to descend into both `children` and `secondResends`, because second-resend nodes have their own `count` and their own re-send outcomes. If it skipped them, a whole kind of record would go unchecked.

I return a number of offending records instead of a bool, because `finding` takes a record count and a byte count and prints both. Counting the records that carry a counter fits that message without a second reporting function. Counting individual counters would make the word "records" in the output wrong. For a resource field the unit is one timing, which I state in the comment on that overload.

One alternative is to encode each decoded node again with the writer and compare the bytes. That would be a stronger property, but it raises questions I cannot settle here. A record cut short is still complete but truncated, and a repeated key keeps its first value, so the second encoding can rightly differ from the input. The counter rule is stated for the records directly and needs no such allowances.

Another option is to put the test inside the lambdas that compute `kept`. I prefer to leave those alone, since they serve the size check and run for the full layouts too. A separate `withCounters` total, filled only when `layout` is 1, 3 or 7, keeps the two properties apart. It stays 0 for the full layouts, where counters are expected, so those inputs behave as before.

The table checks are evaluated after the `try` block, next to the existing comparison. An input whose compressed data is damaged leaves through the `zstd::exception` handler and is not judged, which matches how the size check treats it. The size comparison stays first, so an input that breaks both rules is still reported as "records beyond the input". The decoded roots are checked on the spot, also after their size test, because the decoded node exists only within that loop.

Truncated input deserves a thought, because a compact file can end in the middle of a record. The reader yields zero for every read after a failure, and an absent counter is zero as well, so a partly read compact record still satisfies the rule. An empty string decodes to a root whose counters keep their default of zero, and it passes too. No extra tolerance like the `+ 1` of the size check is needed, so the comparison is simply with 0.

The recursion adds no new risk. The new functions follow the same children that `records` already follows, and the reader has a nesting limit of 1000 for its recursive records. The cost is one more pass over the decoded tries of the compact layouts, which should be small next to decoding them.

What the target should pin down after this is that a compact gather, return or resource input can never leave a nonzero count, departure count, speed count or accumulator, or a non-empty histogram. A quick way to confirm that the check works is to make the compact branch of a decoder set `count` locally and replay any input with one node. That replay should abort with the new text, while the same content read through a full layout should not. The comment at the top of the file also needs a sentence on the second property, since it describes what the harness holds the reader to.

@@ -1,7 +1,8 @@
 // Fuzz target of the mining observation file reader: the first byte chooses the layout, the rest
 // is the file as it lies on disk (zstd-compressed or plain). The harness reads it through the
 // decompressing stream as a game start would, and holds the reader to what the bytes can carry:
-// every record it keeps took at least one byte of the decompressed input.
+// every record it keeps took at least one byte of the decompressed input. It also holds the compact
+// layouts to their form: a record read from them carries none of the producer's counters.
 #include "economy/ObservationCoding.h"
 #include "economy/ObservationFiles.h"
 #include "economy/ZstdStream.h"
@@ -64,6 +65,77 @@
         std::size_t n = 1 + node.arrival.arrivalWeights.size() + node.arrival.arrivalFrames.size() +
                         node.resendArrival.arrivalWeights.size() + node.resendArrival.arrivalFrames.size();
         for (const auto &child : node.children) n += records(child);
+        return n;
+    }
+
+    // The counters are the fields only the files' producer needs; compact records leave them zero or
+    // empty. The weights, shares and codes derived from them are what play reads, so a compact record
+    // may hold any value there and they are not looked at.
+    bool hasCounters(const GatherResendArrivalObservations &arrival)
+    {
+        return !arrival.arrivalFrames.empty() || arrival.lateDepartures != 0 || arrival.onTimeDepartures != 0;
+    }
+
+    bool hasCounters(const ReturnSpeedOccurrences &speeds)
+    {
+        return speeds.stopped != 0 || speeds.slow != 0 || speeds.medium != 0 || speeds.fast != 0;
+    }
+
+    bool hasCounters(const ReturnArrivalObservations &arrival)
+    {
+        return !arrival.arrivalFrames.empty() || hasCounters(arrival.departureSpeeds) || hasCounters(arrival.directDepartureSpeeds);
+    }
+
+    bool hasCounters(const ResourceTiming &timing)
+    {
+        return timing.count != 0 || timing.accumulatorA != 0 || timing.accumulatorB != 0;
+    }
+
+    // The nodes of a trie that carry any counter, the given one included. A node counts once however
+    // many of its counters are set.
+    std::size_t recordsWithCounters(const SecondResendGatherPositionObservations &node)
+    {
+        const bool own = node.count != 0 || hasCounters(node.resendArrival);
+        std::size_t n = own ? 1 : 0;
+        for (const auto &child : node.children) n += recordsWithCounters(child);
+        return n;
+    }
+
+    std::size_t recordsWithCounters(const GatherPositionObservations &node)
+    {
+        const bool own = node.count != 0 || !node.arrivalFrames.empty() || node.lateDepartures != 0 ||
+                         node.onTimeDepartures != 0 || hasCounters(node.resendArrival);
+        std::size_t n = own ? 1 : 0;
+        for (const auto &second : node.secondResends) n += recordsWithCounters(second);
+        for (const auto &child : node.children) n += recordsWithCounters(child);
+        return n;
+    }
+
+    std::size_t recordsWithCounters(const ReturnPositionObservations &node)
+    {
+        const bool own = node.count != 0 || hasCounters(node.arrival) || hasCounters(node.resendArrival);
+        std::size_t n = own ? 1 : 0;
+        for (const auto &child : node.children) n += recordsWithCounters(child);
+        return n;
+    }
+
+    // Here each timing of the field is a record of its own.
+    std::size_t recordsWithCounters(const ResourceObservations &field)
+    {
+        std::size_t n = 0;
+        if (hasCounters(field.oneWorker)) n++;
+        if (hasCounters(field.twoWorkers)) n++;
+        for (const auto &timing : field.initialWorkers)
+            if (hasCounters(timing)) n++;
+        return n;
+    }
+
+    // The same over all tries of a table that maps each tile to its root nodes by state.
+    template <class Table> std::size_t trieRecordsWithCounters(const Table &table)
+    {
+        std::size_t n = 0;
+        for (const auto &[tile, nodes] : table)
+            for (const auto &[key, node] : nodes) n += recordsWithCounters(node);
         return n;
     }
 
@@ -90,6 +162,8 @@
     CountingBuffer counted(decompressed);
 
     std::size_t kept = 0;
+    // Filled by the compact layouts only: in the full ones counters are expected.
+    std::size_t withCounters = 0;
     try
     {
         switch (layout)
@@ -99,6 +173,7 @@
         {
             std::map<TilePosition, ByState<GatherPositionObservations>> table;
             ObservationDataFiles::readGatherFile(counted, layout == 0, table);
+            if (layout == 1) withCounters = trieRecordsWithCounters(table);
             kept = tableRecords(table, [](const auto &nodes) {
                 std::size_t n = 0;
                 for (const auto &[key, node] : nodes) n += records(node);
@@ -111,6 +186,7 @@
         {
             std::map<TilePosition, ByState<ReturnPositionObservations>> table;
             ObservationDataFiles::readReturnFile(counted, layout == 2, table);
+            if (layout == 3) withCounters = trieRecordsWithCounters(table);
             kept = tableRecords(table, [](const auto &nodes) {
                 std::size_t n = 0;
                 for (const auto &[key, node] : nodes) n += records(node);
@@ -142,10 +218,15 @@
                     // The extra 1 is the root, which exists even when there are no bytes: an empty
                     // string gives 1 record against a limit of 1.
                     if (records(gather) > bytes.size() + 1) finding("decoded root beyond its bytes", records(gather), bytes.size());
+                    // Whatever the bytes are, the compact form has no place for a counter.
+                    const std::size_t gatherCounters = recordsWithCounters(gather);
+                    if (gatherCounters != 0) finding("counters in a decoded root", gatherCounters, bytes.size());
                     ReturnPositionObservations back;
                     ObservationReader returnReader(bytes);
                     readReturnNode(returnReader, RecordForm::Compact, back);
                     if (records(back) > bytes.size() + 1) finding("decoded root beyond its bytes", records(back), bytes.size());
+                    const std::size_t returnCounters = recordsWithCounters(back);
+                    if (returnCounters != 0) finding("counters in a decoded root", returnCounters, bytes.size());
                 }
             break;
         }
@@ -162,6 +243,8 @@
         {
             decltype(resourceObservations) table;
             ObservationDataFiles::readResourceFile(counted, layout == 6, table);
+            if (layout == 7)
+                for (const auto &[tile, field] : table) withCounters += recordsWithCounters(field);
             kept = tableRecords(table, [](const auto &o) { return o.initialWorkers.size(); });
             break;
         }
@@ -175,5 +258,7 @@
     // One record beyond the bytes taken is allowed: with 0 bytes, 1 record passes and 2 are a
     // finding. Damaged compressed data has returned before this check.
     if (kept > counted.taken + 1) finding("records beyond the input", kept, counted.taken);
+    // No allowance here: a compact record cut short has zero counters like a whole one.
+    if (withCounters != 0) finding("counters in compact records", withCounters, counted.taken);
     return 0;
 }
